RunOptClick is hard to change safely. The extra model and variable rows leave the counts under one written-out condition and come back under a second copy, and a comment warns that the counts drift with each RUN if the two ever differ. The zone check that can end the RUN sits inline in the same body. Closing the failure chart and limiting the variable rows to the table are repeated across the window's commands. Please state each of these rules once and make the zone check a step of its own. Messages, protocol lines, counts and their order must stay as they are.

The weak point is the bookkeeping of the extra rows. GiveBackFsSlot subtracts 1 from CelRowM when AktRowFSV is above 0, and 1 from CelRowP when RowFsP is above 0 and BolOptFS1i2 is false. After the calculation RunOptClick adds the same amounts back, with the same two conditions typed out a second time. The comment above GiveBackFsSlot says outright that they must stay alike or the counts drift. A rule that depends on a comment to hold its two halves together is one I want the code itself to hold.

There is even a third copy. FsSlotInUse asks whether AktRowFSV is at least 1, RowFsP is at least 1 and BolOptFS1i2 is false. For integers that is exactly the nested condition for the variable row. So the predicate already exists, and the two places that change the counts simply do not use it.

I put the change of the counts into one function, CountFsSlot, which takes a step of 1 or -1. It returns at once when AktRowFSV is below 1, otherwise it moves CelRowM by the step, and it moves CelRowP by the same step when FsSlotInUse holds. GiveBackFsSlot calls it with -1 and a new counterpart, TakeFsSlotAgain, calls it with 1. Whoever changes the condition later changes it for both directions.

AktRowM needs care, because the two directions treat it differently. On the way out it becomes 1, but only when there is an extra model row. On the way back it becomes CelRowM, whether or not there is an extra row, and this must happen before the count grows. I keep both rules in the two named functions and leave them out of CountFsSlot, since a shared version would need a flag and would hide the difference. The comment that explains the order moves along with the assignment.

Take CelRowM 3, CelRowP 4, AktRowFSV 1, RowFsP 1 and BolOptFS1i2 false. Today GiveBackFsSlot leaves CelRowM 2, CelRowP 3 and AktRowM 1. After the RUN, AktRowM becomes 2, CelRowM 3 and CelRowP 4. The new functions give the same values at each point. With BolOptFS1i2 true, CelRowP stays at 4 throughout, in both versions. With AktRowFSV 0 neither count moves, and AktRowM still becomes CelRowM on the way back.

One could instead save CelRowM and CelRowP before the RUN and write them back afterwards. That would also end the drift, but it would overwrite any change the calculation makes to the counts, and it would not serve OptimFormClose, which takes the rows out without putting them back. Applying the same step in both directions keeps the present arithmetic. The condition is still evaluated twice, once before and once after the calculation, exactly as now, so a RUN that changed AktRowFSV or RowFsP in between would behave as it does today.

The rows also still come back only when the message window is not up. That test stays in RunOptClick, because it concerns the windows and not the counts. TakeFsSlotAgain knows nothing about it, and the call replaces the block under the same condition.

The second part is the zone check. In the present loop each variable gets two flags, allOne and allThree, which are combined over all its classes. If either survives, the body writes the protocol lines, shows the message, calls Zakonc and returns. That is close to thirty lines in the middle of a function whose job is to prepare, run and restore. It reads only the table, CelRowP and PoleInd, so it can stand alone as ZonesRefuseRun, which answers true when the RUN is refused.

Inside it I replace the two flags by one question: which zone do all classes of this variable share, if any? CommonZone returns the zone of class 1 when classes 1 to n all have it, and 0 otherwise. For four classes with zones 1, 1, 1, 1 it returns 1, and the refusal uses texts 234 and 236 as allOne does now. For four 3s it returns 3, and texts 237 and 238 follow. For 1, 1, 2, 3 both flags end up false today; CommonZone stops at class 3 and returns 0, so the loop goes on to the next variable.

The remaining cases follow from the same rule. Where no zones are set the entries are 0, so the common zone is 0 and the RUN goes on. A variable entirely in zone 2 gives 2, which is neither 1 nor 3, and is likewise let through. A count below 1 is skipped by a continue today; CommonZone returns 0 for it before reading any class, which has the same effect. The count is still clamped to 0..MaxTridy before it reaches PoleInd, so a bad number in the table cannot index past a row.

The choice of column moves with the check. It still looks at row 1 of column 3 and falls back to column 2 when that cell is empty. This is sound only because RunOptClick has already refused a partly filled column, so the call must stay after that refusal, and the comment on the helper says so. Zakonc stays the last call before the refusal is reported, after the message, since moving it could change what the user sees while the message is open.

Two smaller repetitions belong to the same clean-up. The sequence that tests form17Visible, clears it and calls CloseFailureChart stands in RunOptClick, BPrerusClick and OptimFormClose; it becomes CloseChartIfShown, called at the same points. BPrerusClick then has no further use for its local reference to the window state, so that goes too. In OptimFormClose the chart is still closed after the main window is enabled.

The clamp of CelRowP to 0..11 is written out in ClearProposals, KontrolaEditu, RunOptClick and SaveOptimClick. The 11 is the last row of the window's table, and VariableRows now gives it that meaning in one place. A CelRowP of 12 still yields 11, and a negative one still yields 0. All the new functions live in the unnamed namespace, so nothing changes for callers: OptimFormClose is still called without an argument by the default CloseWindow, and with a lambda by the window code.

Since nothing visible should change, the existing tests of the RUN and of the window remain the main check. What I would want pinned down besides them is a RUN repeated twice with an extra model row and an extra variable row, expecting CelRowM and CelRowP at their starting values each time, and the same with BolOptFS1i2 true. For the zones, one variable entirely in zone 1, one entirely in zone 3 and one mixed are enough to cover both refusals and the way through.

@@ -26,29 +26,54 @@
 
 namespace {
 
+// The rows of the window's table that stand for variables: CelRowP, kept within the table.
+int VariableRows()
+{
+    return std::clamp(Project().CelRowP, 0, 11);
+}
+
+// True when a variable row was added together with the extra model row.
 bool FsSlotInUse()
 {
     const ProjectData& p = Project();
     return p.AktRowFSV >= 1 && p.RowFsP >= 1 && !p.BolOptFS1i2;
 }
 
-// Takes the extra model row, and with it the variable row if one was added, out of the counts.
-// RunOptClick calls it before the RUN and adds the same rows back afterwards; the two conditions
-// must stay alike or the counts drift with each RUN.
+// Changes the model count by `step` for the extra model row, and the variable count likewise if a
+// variable row was added with it. Taking the rows out and putting them back both go through here,
+// so that one condition serves both and the counts do not drift with each RUN.
+void CountFsSlot(int step)
+{
+    ProjectData& p = Project();
+    if (p.AktRowFSV < 1)
+        return;
+    p.CelRowM += step;
+    if (FsSlotInUse())
+        p.CelRowP += step;
+}
+
+// Takes the extra rows out of the counts: before the RUN, and when the window closes.
 void GiveBackFsSlot()
 {
+    if (Project().AktRowFSV > 0)
+        Project().AktRowM = 1;
+    CountFsSlot(-1);
+}
+
+// Puts the extra rows back into the counts after the RUN.
+void TakeFsSlotAgain()
+{
     ProjectData& p = Project();
-    if (p.AktRowFSV > 0) {
-        p.CelRowM -= 1;
-        p.AktRowM = 1;
-        if (p.RowFsP > 0 && !p.BolOptFS1i2)
-            p.CelRowP -= 1;
-    }
+    // Set before the count grows again, so AktRowM points at the last model without the added row.
+    // With 3 models including that row, the RUN works with 2, AktRowM becomes 2 and CelRowM
+    // returns to 3.
+    p.AktRowM = p.CelRowM;
+    CountFsSlot(1);
 }
 
 void ClearProposals()
 {
-    for (int r = 1; r <= std::clamp(Project().CelRowP, 0, 11); ++r)
+    for (int r = 1; r <= VariableRows(); ++r)
         OptimWindow().cell(3, r).clear();
 }
 
@@ -68,6 +93,54 @@
     return TextCis(200);
 }
 
+void CloseChartIfShown()
+{
+    OptimWindowState& w = OptimWindow();
+    if (!w.form17Visible)
+        return;
+    w.form17Visible = false;
+    OptimisationDisplay().CloseFailureChart();
+}
+
+// The zone that classes 1..n of variable r all lie in; 0 when they differ, when no zones have been
+// set, or when there is no class.
+int CommonZone(int r, int n)
+{
+    if (n < 1)
+        return 0;
+    const auto& zones = Project().PoleInd[r];
+    for (int c = 2; c <= n; ++c) {
+        if (zones[c] != zones[1])
+            return 0;
+    }
+    return zones[1];
+}
+
+// A variable whose classes all lie in zone 1 (failure always) or all in zone 3 (failure never)
+// ends the RUN with a message. Returns true for the first such variable, once it is reported.
+bool ZonesRefuseRun()
+{
+    // Row 1 can speak for the whole column, since RunOptClick refuses a partly filled one before
+    // it asks here. Without proposals the counts of column 2 apply.
+    const int column = OptimWindow().cell(3, 1).isEmpty() ? 2 : 3;
+    const int variables = VariableRows();
+    for (int r = 1; r <= variables; ++r) {
+        const int zone = CommonZone(r, std::clamp(TableCount(column, r), 0, MaxTridy));
+        if (zone != 1 && zone != 3)
+            continue;
+        AddProtocol(QString());
+        AddProtocol(TextCis(233), kRed);
+        AddProtocol(QString());
+        AddProtocol(TextCis(zone == 1 ? 234 : 237));
+        ScrollProtocol(4);
+        Podtrhni();
+        DefMessageDlg(TextCis(2) + TextCis(235), TextCis(zone == 1 ? 236 : 238), 2, Dialogs::mbOK, 1);
+        Zakonc();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString OptimProposedFileName() { return ProposedName(); }
@@ -83,7 +156,7 @@
         return false;
     bool faulty = false;
     const int minimum = 8;  // the smallest value of the nMin spin edit
-    for (int r = 1; r <= std::clamp(p.CelRowP, 0, 11); ++r) {
+    for (int r = 1; r <= VariableRows(); ++r) {
         if (p.PoleProm[r][2] == QStringLiteral("Const"))
             continue;
         const QString zad = w.cell(2, r).trimmed();
@@ -132,14 +205,11 @@
     p.VyslHistFS = false;
     p.AktRowOpt = 0;
     p.VypOpt = false;
-    if (w.form17Visible) {
-        w.form17Visible = false;
-        OptimisationDisplay().CloseFailureChart();
-    }
+    CloseChartIfShown();
     if (KontrolaEditu())
         return;
 
-    const int variables = std::clamp(p.CelRowP, 0, 11);
+    const int variables = VariableRows();
     int empty = 0;
     for (int r = 1; r <= variables; ++r)
         empty += w.cell(3, r).trimmed().isEmpty() ? 1 : 0;
@@ -152,33 +222,8 @@
         return;
     }
 
-    // Row 1 can speak for the whole column, since a partly filled one was refused above. Without
-    // proposals the counts of column 2 apply.
-    const int k = w.cell(3, 1).isEmpty() ? 2 : 3;
-    for (int r = 1; r <= variables; ++r) {
-        const int n = std::clamp(TableCount(k, r), 0, MaxTridy);
-        if (n < 1)
-            continue;
-        // A variable whose classes all lie in zone 1 (failure always) or all in zone 3 (failure
-        // never) ends the RUN with a message. Where no zones have been set the entries are 0,
-        // neither flag holds and the RUN goes on.
-        bool allOne = true, allThree = true;
-        for (int c = 1; c <= n; ++c) {
-            allOne = allOne && p.PoleInd[r][c] == 1;
-            allThree = allThree && p.PoleInd[r][c] == 3;
-        }
-        if (allOne || allThree) {
-            AddProtocol(QString());
-            AddProtocol(TextCis(233), kRed);
-            AddProtocol(QString());
-            AddProtocol(TextCis(allOne ? 234 : 237));
-            ScrollProtocol(4);
-            Podtrhni();
-            DefMessageDlg(TextCis(2) + TextCis(235), TextCis(allOne ? 236 : 238), 2, Dialogs::mbOK, 1);
-            Zakonc();
-            return;
-        }
-    }
+    if (ZonesRefuseRun())
+        return;
 
     // The variable row that GiveBackFsSlot takes away below is left out of the step count, so the
     // count matches the variables of the RUN.
@@ -230,17 +275,8 @@
             w.visible = true;
             SetOptimEnabled(OptimCommand::Window, true);
         }
-        if (!messageShown) {
-            // Set before the count grows again, so AktRowM points at the last model without the
-            // added row. With 3 models including that row, the RUN works with 2, AktRowM becomes 2
-            // and CelRowM returns to 3.
-            p.AktRowM = p.CelRowM;
-            if (p.AktRowFSV > 0) {
-                p.CelRowM += 1;
-                if (p.RowFsP > 0 && !p.BolOptFS1i2)
-                    p.CelRowP += 1;
-            }
-        }
+        if (!messageShown)
+            TakeFsSlotAgain();
         p.PrerusIntOpt = false;
         p.BVypZonOpt = false;
         OptimisationDisplay().HideClock();
@@ -304,12 +340,8 @@
 // waiting messages have been handled, and ends through Zakonc, which clears it.
 void BPrerusClick()
 {
-    OptimWindowState& w = OptimWindow();
     UlozJournal(QStringLiteral("Optimalizace    : Přerušení"));
-    if (w.form17Visible) {
-        w.form17Visible = false;
-        OptimisationDisplay().CloseFailureChart();
-    }
+    CloseChartIfShown();
     ClearProposals();
     SetOptimEnabled(OptimCommand::BBZavri, true);
     SetOptimEnabled(OptimCommand::IntervOptim, true);
@@ -325,7 +357,7 @@
     UlozJournal(QStringLiteral("Optimalizace    : Ulož protokol dle zvoleného typu"));
     // A blank class count in the last variable's row means the table has not been filled, so there
     // is nothing to save.
-    if (w.cell(2, std::clamp(p.CelRowP, 0, 11)).isEmpty())
+    if (w.cell(2, VariableRows()).isEmpty())
         return false;
     const QString ext = w.SouborText ? QStringLiteral("txt") : QStringLiteral("doc");
     Dialogs::FileRequest request;
@@ -377,10 +409,7 @@
     if (closeWindows)
         closeWindows();
     RunMainWindow().SetEnabled(EngineControl::MainWindow, true);
-    if (w.form17Visible) {
-        w.form17Visible = false;
-        OptimisationDisplay().CloseFailureChart();
-    }
+    CloseChartIfShown();
     p.BOptimalizace = false;
     p.VypOpt = false;
     p.AktRowOpt = 0;
